The tall-row test and the tree-mode test of the grid print each repeat the same set-up: create a temporary PDF at 96 dpi, print the chart at scale 1, and read the words back. This hides what is specific to each test and lets the copies drift apart. Have the two tests share that sequence, with every existing expectation kept as it is.

Both tests build the same scaffold. Each makes a `QTemporaryDir` and a file path, opens a block with a `QPdfWriter` at resolution 96 and a `TDeviceContext`, declares `w` and `h` that no check uses, calls `Print` at scale 1, closes the block and calls `Read`. Only two things really differ: the file name, which no expectation depends on, and the tall-row test's call to `PageByPage` with a short page. A reader has to compare about ten lines to find that out.

I want a fixture member that goes from print to page words in one call, placed beside `Print` and `Read`, which it joins. It takes an optional page height and an optional vector for the page numbers. The inner block has to stay, because the PDF is probably only complete once its writer is destroyed, and `Read` must open a finished file. The temporary directory can live inside the member, since `Read` returns its words by value and the tests never need the path afterwards. I considered passing in a callback that configures the device, but with a single variation, two plain parameters are easier to read.

The default height of 0 needs care. `PageByPage` treats 0 as the device's full height, but the tree-mode test installs no page handler at all. The new member therefore calls `PageByPage` only for a positive height, so the tree-mode print still runs without a handler. The handler also captures a pointer to the device context, which is now local to the member. I clear `OnPrintToHdcNewPage` after printing so that nothing on the chart refers to a dead device once the call returns. Neither test prints again, so this does not affect their results.

For the tall-row test, the height passed is `kScalerHeight + 2 * kRowHeight + 5`, which is 85. Under the present code that gives pages 1, 2 and 3, with `Row001` alone on the second. The new call passes the same 85 and the same vector to `PageByPage`, so the page numbers and the words come out identical. The check on `pages` now runs after the file is read instead of before, which makes no difference because reading does not touch that vector. For the tree-mode test, calling with no arguments skips the handler and yields one page holding the five rows, as today.

The tree-mode test also compares `State()` with `before` right after printing. That comparison now comes after the read as well. Reading works on the file alone and `Read` is a static member, so the state compared is still the one the print left behind. No new case is needed: the existing expectations in both tests already pin down the page split, the row names and the restored state, and they would fail if the shared sequence printed something different.

@@ -191,6 +191,24 @@
         // days from kChartDay.
         TqvPrintGantt::PrintWithGrid(gant.get(), aDC, 0, 0, aScale, aScale, kGridWidth, aStart, aMaxRows,
                                      aExpandAll, aFrom, aTo, 480, kScalerHeight, w, h, -1, -1, {});
+    }
+    // Prints the whole grid to a PDF, one device pixel per screen pixel, and reads its pages back.
+    // A positive aPageHeight asks for pages of that height, their numbers appended to aPages.
+    std::vector<PageWords> PrintAndRead(int aPageHeight = 0, std::vector<int>* aPages = nullptr)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("grid.pdf"));
+        {
+            QPdfWriter pdf(file);
+            pdf.setResolution(96);
+            TDeviceContext dc(&pdf);
+            if (aPageHeight > 0) PageByPage(&dc, aPages, aPageHeight);
+            int w = 0, h = 0;
+            Print(&dc, 1, w, h);
+            // The page handler points to dc, which ends with this block.
+            gant->OnPrintToHdcNewPage = {};
+        }
+        return Read(file);
     }
     static std::vector<PageWords> Read(const QString& aFile)
     {
@@ -325,22 +343,12 @@
     // Row001 is 60 high, more than the 45 pixels a page has below the scaler.
     Grid()->SetRowHeight(nodes[1]->Row->ListIndex(), 60);
     PaintBoth();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("tall.pdf"));
     std::vector<int> pages;
-    {
-        QPdfWriter pdf(file);
-        pdf.setResolution(96);
-        TDeviceContext dc(&pdf);
-        // Room for two ordinary rows below the scaler.
-        PageByPage(&dc, &pages, kScalerHeight + 2 * kRowHeight + 5);
-        int w = 0, h = 0;
-        Print(&dc, 1, w, h);
-    }
+    // Room for two ordinary rows below the scaler.
+    const auto words = PrintAndRead(kScalerHeight + 2 * kRowHeight + 5, &pages);
     // Page 1 holds Row000 (its bottom at 60; Row001 would end at 120 > 85). Page 2 holds Row001
     // alone, clipped at 85. Page 3 holds Row002 and Row003, ending at 80.
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
-    const auto words = Read(file);
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0].Rows, QStringList{QStringLiteral("Row000")});
     EXPECT_EQ(words[1].Rows, QStringList{QStringLiteral("Row001")});
@@ -483,18 +491,9 @@
     gant->SetUseGridNotTree(false);
     Flush();
     const GridChartState before = State();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("mode.pdf"));
-    {
-        QPdfWriter pdf(file);
-        pdf.setResolution(96);
-        TDeviceContext dc(&pdf);
-        int w = 0, h = 0;
-        Print(&dc, 1, w, h);
-    }
+    const auto words = PrintAndRead();
     // PrintWithGrid prints the grid rows and still leaves the chart in tree mode.
     EXPECT_EQ(State(), before);
-    const auto words = Read(file);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].Rows, Names("Row", 0, 5));
     // 0.75 points per pixel (72 / 96), the same 15-point row as in the A4 test.
